The dashboard leaves out entries of the current day when their Dat carries a time. An invoice, sale return or customer receipt stored as 2021-03-05 10:30 is missing from the figures as of 5 March, both in today's totals and in the month's, and its sale is missing from the chart. It only turns up the next day, under the past day. Such entries should count on their own day. Cash should be assigned to days by the same rule as sales and returns, for today and for the month, so that the figures shown side by side agree.

The fault lies in the upper bound of the range. Both the line query in `perDay` and the ledger query in `cashReceived` filter with `Dat <= ?` and bind the last day as a bare date. If Dat is stored as text with a time, as can probably happen in an SQLite file, the comparison is a text comparison. In that comparison `2021-03-05 10:30` is greater than `2021-03-05`, because it is the same text with more characters after it. The row is filtered out before any C++ code sees it.

The rest of the code already expects such values. The comment in the row loop says that grouped rows may differ in their time and still fall on the same day, and the loop adds rather than assigns so that they merge. That care works for each day of the window except the last, and the last day is the one that the dashboard is mostly about.

Take one invoice line with Net 200 and Profit 50 whose header has Dat `2021-03-05 10:30`, and a receipt of 150 with the same Dat. As of 5 March 2021 the present queries compare that text with `2021-03-05` and reject both rows. Today's sales, profit and cash are all 0, the month lacks the same amounts, and the last chart entry is 0. As of 6 March the same rows pass the filter, so the month suddenly includes them and the chart shows 200 for 5 March.

The remedy is a half-open range: `Dat >= first day` and `Dat < day after the last`. With the example, `2021-03-05 10:30` is less than `2021-03-06`, so both rows are read. Today then has sales of 200, profit of 50 and cash of 150, the month includes the same amounts, and the last chart entry is 200. A row dated `2021-03-06`, with or without a time, is not less than `2021-03-06` and stays out. A column of plain dates gives the same rows under either condition.

I considered wrapping Dat in a date function inside the SQL instead. That would need an expression that both SQLite and PostgreSQL accept, and it could keep the engine from using an index on Dat. Moving the bound by one day leaves the column bare and needs only `to.addDays(1)` in the bound values.

Cash needs more than the new bound. It is read by two separate sums, one for today and one for the month, and neither of them passes through `dayOf`, while sales and returns are grouped by Dat and assigned to a day in C++. That leaves two rules for which day an entry belongs to. Grouping the receipts by Dat over the same window, and sending them through `dayOf` as well, leaves one rule. It also replaces two ledger queries with one.

Once all three sources are per day, `DayTotals` no longer fits. It has one amount and a profit, so sales and returns need two hashes and a lambda that combines them, and cash would need a third hash. `PeriodFigures` already has sales, profit, returns and cash, so one hash from day to `PeriodFigures` can hold everything. Today is then simply the entry of that day, the chart takes its `sales`, and the month adds up the entries from `monthStart` onwards.

The two line queries differ only in their tables, in the member that receives the net, and in whether profit is added or subtracted. I pass a pointer to the `PeriodFigures` member and a sign of 1 or -1, so one function still serves both. Sales and returns remain gross amounts, and profit is still net of returned lines. If the line above is joined by a returned line of the same day with Net 80 and Profit 20, the day has sales of 200, returns of 80 and profit of 30.

The shared window can start before the month, so the ledger query may return receipts of the previous month. As of 1 January 2021 the chart starts on 3 December 2020, and a receipt of 20 December is read. It must not reach the month's cash, and it does not, because the loop adds a day to `f.month` only when `d >= monthStart`. The cost is a few more grouped rows, which is small next to saving a query.

There is one side effect on cash. A ledger row whose Dat lies inside the text range but does not parse as a date is counted in the month's cash today, because that sum never looks at the day. With grouping it lands under an invalid date, which the loop never visits, so it drops out, just as an invoice line with such a date already does. I accept that, since agreement between cash and sales is the purpose, and the program probably never writes such a date itself.

The filter on LOC stays as it is, so a sale return's ledger row still pays nothing in. A day without rows gives a default `PeriodFigures` from `QHash::value`, so the chart keeps an entry for that day with zero sales. `ReadShopFigures` keeps its signature and its result type, so the dashboard, which passes the clock's current day, needs no change.

A test should store an invoice, a sale return and a receipt with a time on the day that is asked for, and expect them in today's figures and in the month's, with the sale also in the last chart entry. A second row dated the following day, once bare and once with a time, should stay out. One more case should place a receipt in the previous month but inside the chart's days, and check that the month's cash leaves it out. Plain dates should give the same totals as before.

@@ -1,8 +1,8 @@
 /*
- * Computes the dashboard figures as of a given day. Invoice lines and sale-return lines are summed
- * per header day over one window, which starts at the earlier of the month's first day and the
- * first chart day. The month totals, today's totals and the daily chart therefore all come from
- * the same two queries. Cash comes from two ledger sums, one for today and one for the month.
+ * Computes the dashboard figures as of a given day. Invoice lines, sale-return lines and ledger
+ * receipts are each summed per day over one window, which starts at the earlier of the month's
+ * first day and the first chart day. The month totals, today's totals and the daily chart
+ * therefore all come from the same three queries, gathered into one set of figures per day.
  * Stock units and stock value come from one sum over devices with a positive quantity.
  */
 #include "reports/ShopFigures.h"
@@ -23,40 +23,39 @@
     return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
 }
 
-struct DayTotals {
-    Money amount, profit;
-};
+// The figures of each day that has any.
+using FiguresByDay = QHash<QDate, PeriodFigures>;
 
-// Net and profit of the lines of `lines` under `header`, per day of the header.
-QHash<QDate, DayTotals> perDay(Database& db, const QString& header, const QString& lines,
-                               const QDate& from, const QDate& to) {
+// Adds the lines of `lines` under `header` to the figures of the header's day: their net to
+// `amount`, and their profit times `sign`. Dat must lie before the day after `to`, because a
+// text with a time sorts after the bare date of its own day.
+void addLines(FiguresByDay& days, Database& db, const QString& header, const QString& lines,
+              const QDate& from, const QDate& to, Money PeriodFigures::*amount, int sign) {
     // `header` and `lines` are table names spliced into the SQL, and only the two dates are bound.
     // Lines join their header on InvNo and are grouped by the header's Dat.
     QSqlQuery q = db.run(QStringLiteral("SELECT %1.Dat, SUM(%2.Net), SUM(%2.Profit) FROM %2 "
                                         "INNER JOIN %1 ON %2.InvNo = %1.InvNo "
-                                        "WHERE %1.Dat >= ? AND %1.Dat <= ? GROUP BY %1.Dat")
+                                        "WHERE %1.Dat >= ? AND %1.Dat < ? GROUP BY %1.Dat")
                              .arg(header, lines),
-                         {from, to});
-    QHash<QDate, DayTotals> out;
+                         {from, to.addDays(1)});
     while (q.next()) {
         // operator[] creates a zero total on first use. Adding rather than assigning merges
         // grouped rows whose Dat values differ, for example in their time, but fall on the same
         // day.
-        DayTotals& t = out[dayOf(q.value(0))];
-        t.amount += Money::fromVariant(q.value(1));
-        t.profit += Money::fromVariant(q.value(2));
+        PeriodFigures& day = days[dayOf(q.value(0))];
+        day.*amount += Money::fromVariant(q.value(1));
+        day.profit += Money::fromVariant(q.value(2)) * sign;
     }
-    return out;
 }
 
-Money cashReceived(Database& db, const QDate& from, const QDate& to) {
+// Adds the ledger's receipts to the cash of their day, over the same range as addLines().
+void addCash(FiguresByDay& days, Database& db, const QDate& from, const QDate& to) {
     // Receipts on invoices (LOC 1) and on the accounts screen (LOC 0); a sale
     // return's row (LOC 2) pays nothing in.
-    QSqlQuery q = db.run(QStringLiteral("SELECT SUM(AmtRec) FROM CustAcc WHERE Dat >= ? AND "
-                                        "Dat <= ? AND (LOC = 0 OR LOC = 1)"),
-                         {from, to});
-    // When the query yields no row the cash is a default Money.
-    return q.next() ? Money::fromVariant(q.value(0)) : Money();
+    QSqlQuery q = db.run(QStringLiteral("SELECT Dat, SUM(AmtRec) FROM CustAcc WHERE Dat >= ? AND "
+                                        "Dat < ? AND (LOC = 0 OR LOC = 1) GROUP BY Dat"),
+                         {from, to.addDays(1)});
+    while (q.next()) days[dayOf(q.value(0))].cash += Money::fromVariant(q.value(1));
 }
 
 } // namespace
@@ -69,30 +68,29 @@
     // `from` is the chart start. On the 31st of a 31-day month the chart starts on the 2nd, so
     // `from` is the 1st.
     const QDate from = std::min(monthStart, chartStart);
-    const auto sales = perDay(db, QStringLiteral("InvM"), QStringLiteral("Invoice"), from, today);
-    const auto returns =
-        perDay(db, QStringLiteral("InvR"), QStringLiteral("InvoiceR"), from, today);
-    auto add = [](PeriodFigures& p, const QHash<QDate, DayTotals>& s,
-                  const QHash<QDate, DayTotals>& r, const QDate& day) {
-        // QHash::value returns a default DayTotals for a day with no lines, so every day of the
+    FiguresByDay days;
+    addLines(days, db, QStringLiteral("InvM"), QStringLiteral("Invoice"), from, today,
+             &PeriodFigures::sales, 1);
+    // Profit nets out the profit of returned lines, while sales and returns stay as separate
+    // gross amounts.
+    addLines(days, db, QStringLiteral("InvR"), QStringLiteral("InvoiceR"), from, today,
+             &PeriodFigures::returns, -1);
+    addCash(days, db, from, today);
+    for (QDate d = from; d <= today; d = d.addDays(1)) {
+        // QHash::value returns default figures for a day with no rows, so every day of the
         // range can be added.
-        const DayTotals sold = s.value(day);
-        const DayTotals back = r.value(day);
-        p.sales += sold.amount;
-        p.returns += back.amount;
-        // Profit nets out the profit of returned lines, while sales and returns stay as separate
-        // gross amounts.
-        p.profit += sold.profit - back.profit;
-    };
-    for (QDate d = from; d <= today; d = d.addDays(1)) {
-        if (d >= monthStart) add(f.month, sales, returns, d);
-        if (d == today) add(f.today, sales, returns, d);
+        const PeriodFigures day = days.value(d);
+        if (d >= monthStart) {
+            f.month.sales += day.sales;
+            f.month.profit += day.profit;
+            f.month.returns += day.returns;
+            f.month.cash += day.cash;
+        }
+        if (d == today) f.today = day;
         // The chart gets one entry for each of the last kFigureDays days, oldest first, including
         // days with no sales.
-        if (d >= chartStart) f.daily.append({d, sales.value(d).amount});
+        if (d >= chartStart) f.daily.append({d, day.sales});
     }
-    f.today.cash = cashReceived(db, today, today);
-    f.month.cash = cashReceived(db, monthStart, today);
     QSqlQuery stock =
         db.run(QStringLiteral("SELECT SUM(Qty), SUM(Qty * Cost) FROM Devices WHERE Qty > 0"));
     if (stock.next()) {
